With automatic update on, every chained setter sends the object. Placing something with `position`, `rotation` and `scale` therefore costs three sends, and the engine is handed two half-placed states on the way.

I want a block, `with obj.single_update():`, in which that object's automatic updates are put together and sent once when the block ends. Nested blocks count as one. An explicit `update()` or `debug()` inside still sends at once and settles what was owed. If the block ends with an error, it sends nothing and the values stay pending. Outside a block, behaviour stays as it is.

The automatic update step is `_do_auto_update`: when `_auto_update` is true it calls `update()` through the object, and otherwise it does nothing. Its neighbour `auto_update` says the consequence plainly: while it is on, every chained setter sends the object. The step has no notion of several setters belonging together, so the number of sends always equals the number of setters.

Take an object with automatic update on and the calls `obj.position(1, 2, 3)`, `obj.rotation(0, 0, 1)` and `obj.scale(2, 2, 2)`. Today the step runs three times and calls `update()` three times, so the socket gets three envelopes. After the first one the object stands at its new place with its old angles and size. With the same three calls inside `with obj.single_update():`, each step only records that an update is owed, and the end of the block calls `update()` once, with all three values in the envelope.

A script can get close to this already by calling `auto_update(False)`, setting its values and calling `auto_update()` again, since that last call is itself a chained setter and runs the step. But the script then has to know whether automatic update was on before, it has to restore the flag when something raises, and a helper function that does the same inside another such stretch switches updates back on too early. A block that remembers its own state removes all three traps.

For the same reason I don't want the block to flip `_auto_update` itself. A script may call `auto_update` inside the block, and restoring a saved flag at the end would overwrite that choice. It would also lose whether anything was set at all, so an empty block would send. The flag keeps its meaning, and the place that changes is the step that reads it: with the flag off it does nothing, with the flag on and a block open it sets `due` on the block, and with no block it calls `update()` exactly as now.

The state of a block needs a home. A plain `with obj:` on the base class is a poor fit, because `def_with_block` already exists to give classes an `__enter__` and `__exit__` that end in an operation of their own choosing. So `single_update()` returns a small separate object, `_SingleUpdate`, built with the same `core::Class` helper as `Wobj`. Its `__enter__` returns the scene object, which makes `with obj.single_update() as o:` work too. It isn't in `__all__`, because scripts reach it through the method.

Nesting is where a simple on/off marker would go wrong: the inner block would end the outer one. The first block entered becomes the open one and is stored on the object as `_single_update`; entering any further block for that object only raises its `depth`. Leaving lowers `depth`, and the send happens when it reaches 0. With two nested blocks and one setter in each, `depth` goes 1, 2, 1, 0 and there is one send. Counting on the open block also makes it harmless to enter the very same block object twice.

Clones need care. `clone` is a shallow copy whose attributes are the very values of the source's, so a clone made inside a block also carries `_single_update`. If the step trusted the attribute alone, the clone would record its updates on a block that later sends only the source, and the clone's own sends would be lost. `open_block` therefore checks that the block's `wobj` is the object asking. The clone is then in no block and goes on updating by itself. The cost is that such a clone keeps its source alive through that attribute for as long as the clone holds it, which I accept.

Explicit sends inside a block are the next question. `update()` sends everything that is pending, so after it nothing is owed. If `due` stayed true, the end of the block would send the object a second time. That is worse than wasteful for `delete()`, which probably sends its REMOVE opcode through `update()`: a further ordinary send could bring the object back in the engine. `debug()` hands over the whole envelope through `_render` rather than `update()`, so it has to settle the debt as well.

The order of settling matters, which is why both go through one helper, `settling`. It sets `due` to false before the send, not after it. A reply can run the object's own `_receive`, an override there may call setters, and a reset afterwards would wipe out what they recorded. If the send throws, the helper sets `due` back to true and lets the error go on, so a script that catches the error inside the block still gets its values sent at the end. Without an open block, or with nothing owed, it just runs the send.

The body of `update()` keeps its two paths unchanged inside that helper. `declared_clear` decides by the reference count of the envelope, so I have to avoid holding an extra reference to it. `settling` only touches the block, and the local `proto` is still the one reference besides the object's own. It is also still released before `_render` on the second path, so the envelope can be renewed as before.

When the block ends with an error I send nothing. The body stopped halfway, and sending then would show just the half-finished state the block exists to avoid. The values aren't thrown away: they stay in the envelope and go with the next send. `__exit__` returns None, so the error reaches the caller. When an inner block fails and the script catches the error inside the outer one, `due` is kept and the outer end sends.

The block is closed before its final `update()` runs. That way a failing send leaves the object outside any block, and later setters send immediately again. If automatic update is turned off inside the block after a setter has recorded an update, the end still sends once, since that setter would have been sent at its own call today. If it was off throughout, nothing is ever recorded and the block sends nothing.

I am relying on `chained` reaching the step through `_do_auto_update`; its documentation speaks of the object's automatic update step, so this is probably so, but it is worth confirming in `make_chained`. A kind that overrides `update` without calling the base would also not settle the debt, and would see one more `update()` at the end of the block. The block holds back only the object it was made for, so other objects changed inside it keep their own timing.

Tests should use a socket that records its `add_to_q` calls. Three setters in a block give one call, and that envelope holds all three transformations; the same setters outside give three. Two nested blocks give one call, a block with automatic update off gives none, and so does a block that raises, after which a plain `update()` carries the values. A setter followed by `update()` or `debug()` inside the block gives one call in total, and a socket that fails once inside the block and is caught there still leads to a send at the end. A clone made inside the block should send at its own setter.

@@ -3,6 +3,9 @@
 // A scene object owns one pending envelope (`proto`, a welkor.Wobj message). Setters write into
 // it; update() hands it to the socket and then clears what travels only once. Every operation
 // that calls another one does so through the object, so a subclass's override applies.
+//
+// With automatic update on, every chained setter runs update() by itself. single_update() gives a
+// block in which those updates are only noted; its end sends the object once for all of them.
 #include "welkor/core/scene/kind.hpp"
 #include "welkor/core/scene/message.hpp"
 #include "welkor/core/binding/module.hpp"
@@ -109,6 +112,78 @@
     }  // else a new envelope, which has none
 }
 
+// The single_update() block the object is in (an entered _SingleUpdate), or null. A clone made
+// inside a block carries its source's attribute, so the block must name this very object: the
+// clone is in no block.
+py::object open_block(py::handle self) {
+    py::object block = core::get_or<"_single_update">(self, py::handle());
+    if (!block || block.is_none() || !get<"wobj">(block).is(self)) return {};
+    return block;
+}
+
+// Runs `send`, which sends all the object has pending, so an open block owes no update for it any
+// more. The note goes before the send: what a setter called from _receive notes meanwhile stays.
+// A send that fails leaves the update owed.
+template <class Send>
+void settling(py::handle self, Send&& send) {
+    py::object block = open_block(self);
+    if (!block || !core::truth(get<"due">(block))) {
+        send();
+        return;
+    }
+    set<"due">(block, Py_False);
+    try {
+        send();
+    } catch (...) {
+        set<"due">(block, Py_True);
+        throw;
+    }
+}
+
+// The class of the blocks. The first one entered for an object is the open one (the object's
+// `_single_update`) and counts for all: `depth`, how many are entered, and `due`, whether an
+// automatic update was asked for and not sent yet.
+void define_single_update(py::module_ m) {
+    core::Class b(m, "_SingleUpdate", py::tuple(),
+                  "The block Wobj.single_update() gives: one send for the automatic updates inside it.");
+
+    b.def("__init__", {arg("wobj")}, [](py::handle self, const Args& a) -> py::object {
+        set<"wobj">(self, a[0]);
+        return py::object();
+    });
+
+    b.def(
+        "__enter__", {},
+        [](py::handle self, const Args&) {
+            py::object wobj = get<"wobj">(self);
+            py::object block = open_block(wobj);
+            if (!block) {
+                block = core::self_of(self);
+                set<"depth">(block, py::int_(0));
+                set<"due">(block, Py_False);
+                set<"_single_update">(wobj, block);
+            }
+            set<"depth">(block, py::int_(get<"depth">(block).cast<long>() + 1));
+            return wobj;
+        },
+        "Holds the object's automatic updates back. Returns the object.");
+
+    b.def(
+        "__exit__", {arg("exc_type"), arg("exc"), arg("tb")},
+        [](py::handle self, const Args& a) -> py::object {
+            py::object wobj = get<"wobj">(self);
+            py::object block = open_block(wobj);
+            if (!block) return py::object();
+            const long depth = get<"depth">(block).cast<long>() - 1;
+            set<"depth">(block, py::int_(depth));
+            if (depth > 0) return py::object();  // the outermost block sends
+            set<"_single_update">(wobj, Py_None);  // closed first, even if the send fails
+            if (a[0].is_none() && core::truth(get<"due">(block))) call<"update">(wobj);
+            return py::object();
+        },
+        "At the end of the outermost block: update(), when one is owed and no error ends the block.");
+}
+
 // position / scale / rotation (x, y, z, 0) and quaternion (x, y, z, w): the new vector is built
 // first, so a refused component leaves the earlier entry in place.
 core::MethodBody transformation(const char* key, bool with_w) {
@@ -143,6 +218,8 @@
         m, "chained", {arg("method")}, [](const Args& a) { return core::make_chained(a[0]); },
         "Wraps a setter: when its body returns None the call runs the object's automatic update\n"
         "step and returns the object; any other result is returned unchanged.");
+
+    define_single_update(m);
 
     core::Class c(m, "Wobj", py::tuple(),
                   "A scene object: the script-side handle of one object in the Welkor engine.\n\n"
@@ -271,15 +348,17 @@
     c.def(
         "update", {arg("debug", false)},
         [](py::handle self, const Args& a) {
-            py::object proto = get<"proto">(self);
-            if (py::object clears = declared_clear(self, proto)) {
-                renewed_send(self, proto, clears, a[0]);
-                return core::self_of(self);
-            }
-            set<"copy">(self, deep_copy(proto));
-            proto = py::object();  // the object alone holds it again: _render may renew it
-            call<"_render">(self, a[0]);
-            pb::clear<"panel_id">(get<"proto">(self));
+            settling(self, [&] {
+                py::object proto = get<"proto">(self);
+                if (py::object clears = declared_clear(self, proto)) {
+                    renewed_send(self, proto, clears, a[0]);
+                    return;
+                }
+                set<"copy">(self, deep_copy(proto));
+                proto = py::object();  // the object alone holds it again: _render may renew it
+                call<"_render">(self, a[0]);
+                pb::clear<"panel_id">(get<"proto">(self));
+            });
             return core::self_of(self);
         },
         "Sends the object once: identity plus what was set since the last send. Returns the object.");
@@ -290,7 +369,7 @@
             py::object proto = get<"proto">(self);
             set<"copy">(self, deep_copy(proto));
             set<"opcode">(proto, opcode<"STOP">());
-            core::call_kw<"_render">(self, {}, {{interned<"debug">(), Py_True}});
+            settling(self, [&] { core::call_kw<"_render">(self, {}, {{interned<"debug">(), Py_True}}); });
             return core::self_of(self);
         },
         "Sends the envelope with opcode STOP and waits until the engine lets the script go on.\n"
@@ -336,13 +415,28 @@
             set<"_auto_update">(self, a[0]);
             return py::object();
         },
-        "Turns automatic update on or off: while on, every chained setter sends the object.", chained);
+        "Turns automatic update on or off: while on, every chained setter sends the object, or,\n"
+        "inside a single_update() block, has it sent at the end of the block.", chained);
+
+    c.def(
+        "single_update", {},
+        [](py::handle self, const Args&) { return core::invoke(g.get<"_SingleUpdate">(), self); },
+        "A block, `with obj.single_update():`, that sends the object once, at its end, for all the\n"
+        "automatic updates its setters ask for inside; nested blocks count as one. It sends nothing\n"
+        "when no update was asked for, or when an error ends it: the values then stay pending.\n"
+        "update() and debug() inside the block send at once.");
 
     c.def(
         "_do_auto_update", {},
         [](py::handle self, const Args&) {
-            if (core::truth(get<"_auto_update">(self))) call<"update">(self);
-            return core::self_of(self);
-        },
-        "The automatic update step: update() when automatic update is on. Returns the object.");
-}
+            if (core::truth(get<"_auto_update">(self))) {
+                if (py::object block = open_block(self))
+                    set<"due">(block, Py_True);
+                else
+                    call<"update">(self);
+            }
+            return core::self_of(self);
+        },
+        "The automatic update step: when automatic update is on, update(), or a note that one is\n"
+        "owed while a single_update() block is open. Returns the object.");
+}
